Matrix products with an empty dimension do not work reliably through the BLAS bridges. When a zero row or column count is also passed as the leading dimension, the reference library rejects the call as illegal. A matrix-vector product with an empty `x` leaves `y` untouched, even when `beta` is zero.

`cblas_dgemv` and `cblas_dgemm` should treat an empty product as zero. The output becomes `beta` times its old value, or plain zeros when `beta` is zero, whatever the leading dimensions of the empty operands. Such calls need not go through the library's argument checks. Products without a zero dimension must behave as before.

Both product bridges pass their arguments straight to `dgemv_` and `dgemm_`, swapping dimensions and operands for row-major data. Nothing between the caller and the library looks at the sizes. That is fine as long as every dimension is positive, but the reference routines have two habits that hurt when one is zero, and the bridges pass both on to the caller.

The first habit is the leading dimension check. The reference routines require each leading dimension to be at least 1, even for a matrix with no entries. In row-major code the natural leading dimension is the column count, so a matrix with no columns arrives with 0. `kron.cpp` passes `n` both as the column count and as `lda` to `cblas_dgemv`, and `cross_products.cpp` uses `B->n_cols` as the inner dimension of a `cblas_dgemm` call. Whether those counts can reach zero in practice still has to be checked, but the bridge should not make that a fatal question. The reference error handler prints a message and stops the program, while a replacement library may return and leave the output as it was.

The second habit is specific to `dgemv_`. It returns at once when either matrix dimension is zero, before it applies `beta`. For an empty `x` and a non-empty `y` the mathematical answer is `beta * y`, yet `y` keeps its old contents. With `beta` equal to 0.0 a caller is entitled to pass uninitialised memory, so this can turn into garbage further on without any error.

Raising every leading dimension to at least 1 before the call is the smaller remedy, and it would be enough for `dgemm_`, which does scale its output when the inner dimension is zero. It would not help `dgemv_`, because the early return remains. I therefore prefer to answer empty products in the bridges, with one scaling rule shared by both. The library is then called only when `M`, `N` and, for the matrix product, `K` are all non-zero, and that path keeps its present arguments.

Take a row-major `cblas_dgemv` without transposition, with `M` = 2, `N` = 0, `lda` = 0, `incy` = 1 and `y` = {7, 9}. Today `dgemv_` receives a leading dimension of 0 and rejects it. With `lda` = 1 it accepts the call but leaves {7, 9}, even for `beta` = 0.0. With the new behaviour both calls give {0, 0} for `beta` = 0.0 and {3.5, 4.5} for `beta` = 0.5. Similarly, a row-major `cblas_dgemm` with `M` = `N` = 2, `K` = 0, `lda` = 0 and `beta` = 0.0 is rejected today and will fill the 2 x 2 result with zeros.

The scaling has to respect a few details. A zero `beta` must store zeros instead of multiplying, since a NaN in old memory would survive the multiplication. The length of `y` is `M` without transposition and `N` otherwise, in either layout. A negative `incy` covers the same memory as its absolute value, starting from the other end, so the absolute stride is right for scaling. For the matrix result, the layout decides whether the contiguous lines are rows or columns, and entries between the line length and `ldr` must stay untouched.

One consequence is worth accepting openly: an empty call is answered before the library can check it, so another bad argument in the same call, such as an `incy` of 0, is no longer reported. No entry of `A` is read in that case, so its pointer and leading dimension do not matter. A negative dimension with no zero beside it still reaches the library and its check.

Tests should pin down the examples above, using NaN as the old output with `beta` = 0.0 and a separate case with `beta` = 0.5. They should also cover a transposed `cblas_dgemv` with `M` = 0, both layouts of `cblas_dgemm` with `K` = 0 and an `ldr` wider than the line, checking that the padding survives. A result that itself has no entries should write nothing. The existing non-empty cases already guard the ordinary path.

@@ -4,6 +4,9 @@
 
 // The reference routines take every argument by address; each character
 // argument adds a trailing hidden length (a 64-bit integer, here always 1).
+// They reject a leading dimension of 0 even for a matrix without entries, and
+// dgemv_ returns without applying beta when either dimension is 0, so the
+// bridges below answer empty products themselves.
 extern "C" {
 void dscal_(const int* n, const double* alpha, double* x, const int* incx);
 void dcopy_(const int* n, const double* x, const int* incx, double* y, const int* incy);
@@ -26,6 +29,24 @@
     return 'N';
 }
 
+// y = beta * y over n entries. A zero beta stores zeros without reading y, so
+// the old contents may be uninitialised, as in the reference routines.
+void scale_strided(int n, double beta, double* y, int64_t stride) {
+    if (beta == 1.0) return;
+    for (int i = 0; i < n; ++i) {
+        double& v = y[i * stride];
+        v = beta == 0.0 ? 0.0 : beta * v;
+    }
+}
+
+// R = beta * R for an M x N matrix; entries between the end of a line and ldr
+// are left alone.
+void scale_matrix(int layout, int M, int N, double beta, double* R, int ldr) {
+    int lines = layout == KetrinColMajor ? N : M;
+    int len = layout == KetrinColMajor ? M : N;
+    for (int64_t i = 0; i < lines; ++i) scale_strided(len, beta, R + i * ldr, 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,9 +65,16 @@
 }
 
 // y = alpha * op(A) * x + beta * y; a row-major M x N matrix is the
-// column-major N x M matrix of its transpose.
+// column-major N x M matrix of its transpose. With an empty A the product is
+// zero and y = beta * y; A, lda and x are not looked at.
 void cblas_dgemv(int layout, int trans, int M, int N, double alpha, const double* A,
                  int lda, const double* x, int incx, double beta, double* y, int incy) {
+    if (M == 0 || N == 0) {
+        int len = trans == KetrinNoTrans ? M : N;
+        // A negative incy visits the same entries from the other end.
+        scale_strided(len, beta, y, incy < 0 ? -(int64_t)incy : incy);
+        return;
+    }
     if (layout == KetrinColMajor) {
         char t = trans_char(trans);
         dgemv_(&t, &M, &N, &alpha, A, &lda, x, &incx, &beta, y, &incy, 1);
@@ -57,10 +85,15 @@
 }
 
 // R = alpha * op(A) * op(B) + beta * R; row-major is computed as the
-// column-major product of the transposes with the operands exchanged.
+// column-major product of the transposes with the operands exchanged. With an
+// empty operand the product is zero and R = beta * R; A and B are not looked at.
 void cblas_dgemm(int layout, int transA, int transB, int M, int N, int K, double alpha,
                  const double* A, int lda, const double* B, int ldb, double beta,
                  double* R, int ldr) {
+    if (M == 0 || N == 0 || K == 0) {
+        scale_matrix(layout, M, N, beta, R, ldr);
+        return;
+    }
     char ta = trans_char(transA), tb = trans_char(transB);
     if (layout == KetrinColMajor)
         dgemm_(&ta, &tb, &M, &N, &K, &alpha, A, &lda, B, &ldb, &beta, R, &ldr, 1, 1);
